After `brelvin -INS` succeeds, the program names who gets the scans from the device's button only if that run itself has a user to register. A plain root run, such as the package's install step, does not say whether an earlier user still receives them or nobody does. A run that moves the button to another user does not say who loses it, and `brelvin -UNI` does not say whose button scans stop. Successful registration and removal should tell the administrator this on standard error. Return values and the existing message should stay as they are.

`RegisterHandler` asks `RegisteringUser()` for a user, passes the answer to `InstallButtonSupport`, and prints "scans from the device's button go to ..." only when `result == 0 && user`. The condition treats a missing user as having nothing to report. But `InstallButtonSupport` takes `nullopt` to mean that the user registered before is kept, so a missing user can end in two quite different states: an earlier user still receives the scans, or nobody does. This function prints nothing of its own in either case.

Those states matter in practice. `RegisteringUser()` gives no user when root calls directly without sudo or pkexec, and the package's install step registers nobody for that reason. After a first installation the button support is in place but no session receives a scan, and this is the moment to say which command changes that. After a later root run, the administrator wants to know that the earlier registration still holds.

The other gap is replacement. Suppose anna is registered and ben runs `sudo brelvin -INS`. The present lines print that scans go to ben, and do not mention that anna's button scans now go elsewhere. `UnregisterHandler` has a similar gap: it returns whatever `Report` makes of `RemoveButtonSupport`, without naming the user who is affected. The information is available, because `ReadButtonRegistration` returns the stored registration, and an empty `user` in it means that nobody receives scans yet.

I read the stored user before the setup or the removal changes it, through a small helper that turns both a missing registration and an empty user into an empty string. The order is essential. Installing may overwrite the name and removal deletes the registration, so a later read could not tell who had the button before. After a successful installation, the current user is `user.value_or(before)`, which is exactly the documented rule for `nullopt`. I could read the registration again afterwards instead, but that adds a second file read to learn what the interface already promises.

With the stored user anna and `user` holding ben, the present code prints one line naming ben. The new code prints that same line, then one saying that anna received them before and no longer does. With anna stored and `user` equal to `nullopt`, the present code prints no such line, while the new code says that scans go to anna. With nothing stored and no user, it says that nobody receives them yet and gives `sudo brelvin -INS` as the command for the user who wants them. If anna registers again, `before` equals `now`, so only the existing line appears.

I keep these messages behind a zero result. If `Report` returns -1, the setup may have stopped partway, and a statement about who receives scans could be wrong, so the error text should stand alone. On removal I print the line only when a user was stored, because there is nobody to name otherwise. The returned `result` is the value from `Report` in both functions, so the entry points succeed and fail as they do now. The paths also go into a local variable, so that the read and the setup work on the same `ButtonPaths`.

An alternative is to have `InstallButtonSupport` add these sentences to its `notes`, which `Report` already prints. However, the line naming the recipient is already produced here, and splitting the same subject between two places would make the wording harder to keep consistent. It still has to be checked whether the setup already adds a note when nobody is registered, since the two messages would then say much the same thing.

A test can point `BRELVIN_SCANBD_DIR`, `BRELVIN_SYSTEMD_DIR` and `BRELVIN_SPOOL_DIR` at temporary folders; the system configuration directory probably needs redirecting as well. It should pin down the standard error text for a first user, the same user again, a different user, no user with one stored, and no user with none stored. For removal it should cover a stored user and an empty one. It should also check that a failed setup prints no recipient line and still returns a negative value.

@@ -7,7 +7,9 @@
 // Linux: Brelvin's actions for the button daemon (scanbd), the units that
 // start a scan in the registered user's session, and that user's spool
 // folder (button/button_setup.h). What goes wrong is said on standard
-// error, and the entry point then fails.
+// error, and the entry point then fails. When it succeeds, standard error
+// also says who receives the button's scans from now on, and who no longer
+// does.
 //
 //   int32_t DllRegisterServer(void);    0 on success, negative on failure
 //   int32_t DllUnregisterServer(void);
@@ -35,6 +37,29 @@
     return 0;
 }
 
+// The user whom the stored registration names as the receiver of the button's
+// scans; empty when nobody receives them.
+std::string StoredButtonUser(const brelvin::button::ButtonPaths& paths) {
+    const auto registration = brelvin::button::ReadButtonRegistration(paths);
+    return registration ? registration->user : std::string();
+}
+
+// Says who receives the button's scans after registering (`now`), and who
+// lost them to that user (`before`); either may be empty for nobody.
+void ReportButtonUser(const std::string& before, const std::string& now) {
+    if (now.empty()) {
+        std::fprintf(stderr,
+                     "brelvin: nobody receives scans from the device's button yet "
+                     "(the user who wants them runs: sudo brelvin -INS)\n");
+        return;
+    }
+    std::fprintf(stderr, "brelvin: scans from the device's button go to %s\n", now.c_str());
+    if (!before.empty() && before != now) {
+        std::fprintf(stderr, "brelvin: %s received them before and no longer does\n",
+                     before.c_str());
+    }
+}
+
 int32_t RegisterHandler() {
     const std::string program = brelvin::platform::ModuleFilePath();
     std::string error;
@@ -44,10 +69,13 @@
         return -1;
     }
     const auto user = brelvin::button::RegisteringUser();
+    const auto paths = brelvin::button::DefaultButtonPaths();
+    const std::string before = StoredButtonUser(paths);
     const int32_t result = Report(brelvin::button::InstallButtonSupport(
-        brelvin::button::DefaultButtonPaths(), brelvin::platform::ModuleDirectory(), user));
-    if (result == 0 && user) {
-        std::fprintf(stderr, "brelvin: scans from the device's button go to %s\n", user->c_str());
+        paths, brelvin::platform::ModuleDirectory(), user));
+    if (result == 0) {
+        // Without a user to register, the one from before is kept.
+        ReportButtonUser(before, user.value_or(before));
     }
     return result;
 }
@@ -59,7 +87,15 @@
                      error.c_str());
         return -1;
     }
-    return Report(brelvin::button::RemoveButtonSupport(brelvin::button::DefaultButtonPaths()));
+    const auto paths = brelvin::button::DefaultButtonPaths();
+    // Read first: the removal takes the registration away.
+    const std::string before = StoredButtonUser(paths);
+    const int32_t result = Report(brelvin::button::RemoveButtonSupport(paths));
+    if (result == 0 && !before.empty()) {
+        std::fprintf(stderr, "brelvin: scans from the device's button no longer go to %s\n",
+                     before.c_str());
+    }
+    return result;
 }
 
 }  // namespace
